When the moving square test fails after the pipeline has started, its output says too little. A failed draw shows neither the X server's error nor the step, a wrong packet isn't identified, and a final picture below 35 dB doesn't say whether it is a frame behind or simply damaged. A fatal assertion also leaves the test with the pipeline thread still joinable, which terminates the whole test program. Such failures should name the step, packet, error or nearest drawn picture involved, and the program should carry on to its summary. The existing checks and limits stay as they are.

The test draws an orange square at 30 positions while a pipeline runs on its own thread, and then compares the last decoded picture with the last one drawn. When that goes wrong, the output is mostly bare values. `ASSERT_TRUE(xvfb_->draw(...))` reports that something was false, although `draw` returns a `base::Result` whose error carries a full chain of causes. `ASSERT_TRUE(last_picture)` and `EXPECT_GE(packets, 10)` have no message at all. This is a test of timing across an X server, a capture, an encoder and a thread, so a failure may be hard to repeat, and the first output has to be useful.

The worse problem is what happens after a fatal assertion. `ASSERT_TRUE` returns from the test body, and both the one on `draw` and the one on `last_picture` do so while the pipeline thread is running. Destroying a joinable `std::thread` calls `std::terminate`. The assertion's own text has probably been printed by then, but the remaining tests and the closing summary are lost, and the abort looks like a crash in the pipeline. Better messages on those assertions are worth much less if the program dies right after them.

I therefore put a small local guard, `StopOnExit`, right after the thread is started. Its destructor calls `request_stop()` and joins if the thread is still joinable. It holds references to the shared state and to the thread, and it is declared after both, so it runs before either is destroyed. On the normal path, once the thread has been joined, `joinable()` is false and the guard does nothing. A `std::jthread` would also join, but its stop token means nothing to the pipeline, which watches the `stop` flag of `PipelineShared`. The join could then wait forever.

For the draw loop I keep the result in `drawn` and stream `drawn.error().chain_text()` into the assertion. GoogleTest evaluates the streamed part only when the check has failed, so `error()` is never read on a success. A `SCOPED_TRACE` with the step number covers the whole iteration. It therefore appears both with a failed draw and with any failure raised by `take_packets` while that step is shown.

Inside `take_packets` a second trace names the packet. It gives the packet's position, its sequence number, its size, and whether bit 0 of `h[1]`, the keyframe flag, is set. The trace comes before `packets++`, so `packets + 1` gives a count that starts at one. I prefer a trace to a message on each separate check, because a trace also covers checks that someone adds to the loop later, and the checks themselves stay as they are.

The picture comparison deserves the most specific help. The comment there already works out that a picture one step behind gives about 30.6 dB, but a reader of a failure sees just a number below 35 and has to guess. `closest_step` compares the decoded picture with each of the drawn ones and reports the best match with its PSNR. It needs the same positions as the loop, so I move the count of 30 and the formula `40 + 8 * step` into `kSteps` and `square_left`, and both places use them. The pictures drawn do not change.

Suppose the last decoded picture shows step 28 instead of step 29. Today the failure gives roughly 30.6 against 35.0 and nothing else. With the new lines it adds that the picture is closest to step 28 of 0 to 29, probably at a much higher PSNR, which points to a missed final frame. If instead the closest step is 29 at, say, 31 dB, the right frame arrived and the coding quality is at fault.

A picture without any square is the awkward case. It is about equally far from every drawn step, and since `closest_step` replaces its candidate only on a strictly higher value, an exact tie goes to step 0. By the colours in `desktop_with_square`, the value would be around 23 dB, so the low figure next to the step shows that the match means little. That is why the message prints the PSNR as well as the step.

The other two messages are small. When fewer than 10 packets arrive, the output now says whether the pipeline thread has already ended, because the pipeline also returns on its own when a session message can't be queued. That is a different fault from a slow machine. When there is no decoded picture, the output gives the number of packets taken, which separates a silent pipeline, with 0 packets, from packets that never completed a picture.

No check is dropped or loosened: the limits of 10 packets and 35 dB stay, and the search over all drawn pictures costs nothing in a passing run. I see no need for a separate test of the messages. To try them by hand, it is enough to compare temporarily with `desktop_with_square(square_left(28))` instead of `shown`, which should name step 29. A temporary fatal failure inside the loop should end this test and still let the program print its summary.

@@ -41,6 +41,28 @@
     }
   }
   return bgra;
+}
+
+// How many pictures the test draws, and where the square's left edge is in each of them.
+constexpr std::uint32_t kSteps = 30;
+constexpr std::uint32_t square_left(std::uint32_t step) { return 40 + 8 * step; }
+
+// Names the drawn step that `picture` comes closest to, so that a failed comparison tells a picture
+// that is some frames behind from one that is badly coded.
+std::string closest_step(ByteView picture) {
+  std::uint32_t closest = 0;
+  double best = -1.0;
+  for (std::uint32_t step = 0; step < kSteps; ++step) {
+    const Bytes drawn = desktop_with_square(square_left(step));
+    const double psnr = encoder::testing::psnr_bgr(picture, drawn);
+    if (psnr > best) {
+      best = psnr;
+      closest = step;
+    }
+  }
+  return (::testing::Message() << "closest to step " << closest << " of 0 to " << kSteps - 1 << ", at " << best
+                               << " dB")
+      .GetString();
 }
 
 // Holds a private X server with one monitor and one filled window, and the capture objects built
@@ -129,6 +151,19 @@
     done = true;
   });
 
+  // A fatal assertion below returns from the test at once. The thread is stopped and joined on that
+  // way out too: destroying a joinable std::thread would terminate the whole test program.
+  struct StopOnExit {
+    PipelineShared& shared;
+    std::thread& thread;
+    ~StopOnExit() {
+      if (!thread.joinable()) return;
+      shared.request_stop();
+      thread.join();
+    }
+  };
+  const StopOnExit stop_on_exit{*shared, thread};
+
   encoder::testing::H264Decoder decoder;
   std::vector<HostMsg> messages;
   std::optional<encoder::testing::DecodedPicture> last_picture;
@@ -142,6 +177,9 @@
       // Header fields are read at fixed offsets past the frame prefix: flags in byte 1, the
       // header's own length in byte 3, the sequence number at 4, width at 8 and height at 10.
       const std::uint32_t seq = base::load_le<std::uint32_t>(h + 4);
+      // Shown with every check that fails on this packet.
+      SCOPED_TRACE(::testing::Message() << "packet " << packets + 1 << ", sequence number " << seq << ", "
+                                        << b->size() << " bytes" << ((h[1] & 1) != 0 ? ", keyframe" : ""));
       // The queue is drained on the first packet, before anything else is taken: an Encoder
       // message found here must have been queued by the time that packet arrived.
       if (packets++ == 0) {
@@ -173,9 +211,11 @@
   Bytes shown;
   // The left edge runs from 40 to 40 + 8 · 29 = 272, so the right edge ends at 368, well inside
   // the 640 columns.
-  for (std::uint32_t step = 0; step < 30; ++step) {
-    shown = desktop_with_square(40 + 8 * step);
-    ASSERT_TRUE(xvfb_->draw(window_, shown, kWidth, kHeight));
+  for (std::uint32_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " of the moving square");
+    shown = desktop_with_square(square_left(step));
+    const auto drawn = xvfb_->draw(window_, shown, kWidth, kHeight);
+    ASSERT_TRUE(drawn) << drawn.error().chain_text();
     const auto until = std::chrono::steady_clock::now() + 33ms;
     // Packets are taken and acknowledged during each 33 ms step rather than after it, so the
     // pipeline has a live receiver throughout.
@@ -195,7 +235,8 @@
   take_packets();
 
   // A loose bound, a third of the 30 pictures drawn, since a busy machine may capture fewer.
-  EXPECT_GE(packets, 10);
+  EXPECT_GE(packets, 10) << "the pipeline thread "
+                         << (done.load() ? "has ended without being asked to" : "is still running");
   EXPECT_TRUE(encoder_first) << "the Encoder message is queued before the first packet";
   auto more = drain_messages();
   messages.insert(messages.end(), more.begin(), more.end());
@@ -207,11 +248,12 @@
   EXPECT_EQ(encoders, 1);
   EXPECT_TRUE(std::ranges::any_of(messages, [](const HostMsg& m) { return std::holds_alternative<HostMsg::Cursor>(m.value); }))
       << "the pointer's messages are queued";
-  ASSERT_TRUE(last_picture);
+  ASSERT_TRUE(last_picture) << "no decoded picture from " << packets << " packets";
   // `shown` is the last desktop drawn. A picture one step behind differs in two strips of 8 × 96
   // pixels, 0.5 % of the screen, which with a peak of 255 averaged over three channels gives about
   // 30.6 dB, so 35 also catches a missed final frame.
-  EXPECT_GE(encoder::testing::psnr_bgr(last_picture->bgra, shown), 35.0);
+  EXPECT_GE(encoder::testing::psnr_bgr(last_picture->bgra, shown), 35.0)
+      << "the last decoded picture is " << closest_step(last_picture->bgra);
 
   // Stop: the thread ends within a wait round.
   const auto asked = std::chrono::steady_clock::now();
